The hourly gift box gives no account of itself. When a press on the box does nothing, there is no way to tell whether the profile or the settings are missing, the gift list is empty, or the wait is still running. A gift index outside the list, an unclaimed prize being overwritten, a non-positive wait, an unusually long wait and a box built without some of its parts also pass silently. Please write short diagnostic lines to standard error for these cases, for each opening, and when a displayed box becomes ready or starts waiting. The once-a-second refresh must not flood the output, and gifts, waits and reminders must stay as they are.

OpenHourlyBonus starts with one condition that joins four different situations: no profile, no ProjectParameters, an empty hourlyRewards list, and a box whose time has not come. All four end in the same bare return. From the outside they look identical, although the first three point to a setup or loading problem and the last one is ordinary play. That is the main gap I want to close.

The same function hides a second fact. When GetRewardTarget returns an index outside the list, the present expression quietly uses the first gift. That is a sensible fallback for the player, but it also means that the stored progress and the configured list disagree, and somebody tuning the rewards would want to know. I keep the fallback exactly as it is and report the index that caused it.

To separate the reasons, I move the four checks into a small helper, RefusalReason, which returns a text, or an empty string when the box may open. The order of the checks stays the same, which matters because the later ones dereference the pointers that the earlier ones test. Because the helper runs before GetRewardTarget, a refused press still does not touch the gift cycle. Writing four separate returns with a log call in each would also work, but it would bury the few lines that actually open the box.

For example, take hourly_reward at 2024-05-01 14:00:00 and a clock at 12:30 on that day, with a profile and a filled list. Under the present lines the call returns and leaves no trace. Under the new lines it returns just the same, after writing "[HourlyBonus] not opened: it is closed until 2024-05-01 14:00:00". With an empty list, the text after "not opened: " is "the hourlyRewards list is empty" instead.

For the index, suppose GetRewardTarget gives 7 and the list holds 5 gifts. Today gift 0 is handed over without a word. Afterwards gift 0 is still handed over, and a line says that index 7 is outside the list of 5. An index of -1 becomes a huge size_t in the cast, so it also ends at 0, and it is reported as -1 because the message prints the original int. A genuine index of 0 equals its own cast, so it produces no warning.

There is one more loss worth recording at this point. BonusTab keeps a single static currentReward, and its Pending function tells whether the prize set last is still to be paid. If the box is opened while that is true, SetReward replaces a prize that the player never received. I do not change that here, since deciding what should happen to the older prize is a question of game rules. I only write its item and count before it is overwritten, because afterwards the information is gone.

Once the new hourly_reward is stored and the reminder is requested, I write one line with the gift index, the prize and the next opening time. I place it before ShowPage, so that the record exists even if showing the page runs into trouble. If hourlyreward_hour is 0 or negative, the new opening time is not in the future and the box is ready again at once. That is legal today and stays legal, but it is much more likely a configuration slip than an intention, so it gets a line of its own.

Refresh needs more care, because TimedRefresh calls it once a second while the box is shown, and a line per call would drown everything else. The class already remembers its state in currentAnimation, which Animate compares with the requested clip. I make the same comparison in Refresh just before calling Animate, so a line appears when the clip is about to change and stays away on the ticks in between. This needs no new member, and therefore no change to the class declaration. The limit I accept is that a missing profile and a running wait share the idle clip, so moving from one to the other while the box is on screen writes no second line.

When the box starts waiting, the line gives the opening time and the time left. Opening sets hourly_reward exactly Hours() ahead, so a longer remainder suggests that the clock moved back or that the setting was lowered since. With a setting of 4, an opening time of 20:00 and a clock at 12:00, the remainder is 8:00:00, and a second line points that out. I use a strict comparison, because a remainder of exactly 4 hours is what a box refreshed at the moment of opening has.

Build accepts an element without an icon, timer or sparkle, and it stores whatever GetComponent returns for the button. Refresh then skips each part that is null, so a mistyped member name in a page file leads to a box that merely looks wrong. I do not turn this into a failure, because an existing page may leave a part out on purpose. One line that names the absent parts is enough to find the mistake.

All of these lines go through one function that writes to stderr with a fixed prefix, so they can be filtered easily. I considered RewardServices::Track, but that feeds the tracked events, and new entries there would change the analytics data. The engine probably has a logging facility of its own, and whether these lines should move to it later still has to be checked. The standard library is sufficient for now and adds no dependency.

A test should capture stderr around OpenHourlyBonus and pin down the distinct refusal texts, the opening line, and the report of an index outside the list together with the first gift being set. Another useful test refreshes a waiting box twice under a fixed clock and expects one waiting line, then moves the clock past hourly_reward and expects one ready line. The prize, the stored time and the reminder delay should be asserted beside the messages, because they must not move.

@@ -3,10 +3,13 @@
  * compares that time with the clock, Refresh draws the button, timer and sparkle from the answer,
  * and Animate changes the icon's motion when the state changes. OpenHourlyBonus picks a gift,
  * starts the next wait and hands the prize to BonusTab, which pays it when the player claims.
+ * Openings, refusals, changes of state and doubtful settings are written to standard error.
  */
 #include "game/rewards/hourly_bonus.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/date_time.h"
 #include "engine/game_object.h"
@@ -24,6 +27,41 @@
 namespace Kestrel {
 namespace {
 int Hours() { return ProjectParameters::main ? ProjectParameters::main->hourlyreward_hour : 4; }
+
+// Writes one diagnostic line. Refresh runs once a second, so call this for events and changes of
+// state, not on every tick.
+void LogHourly(const std::string& message) { std::fprintf(stderr, "[HourlyBonus] %s\n", message.c_str()); }
+
+// A prize as the diagnostic lines name it: "coins" x 100.
+std::string PrizeText(const std::string& id, int count) { return "\"" + id + "\" x " + std::to_string(count); }
+
+// Why the box cannot be opened now; empty when it can. The later checks rely on the earlier ones.
+std::string RefusalReason(const UserProfile* p, const ProjectParameters* params) {
+    if (!p) return "there is no profile";
+    if (!params) return "there are no project parameters";
+    if (params->hourlyRewards.empty()) return "the hourlyRewards list is empty";
+    if (!HourlyBonus::Available()) return "it is closed until " + p->hourly_reward.ToString();
+    return {};
+}
+
+// Describes the state that a box on screen has just entered.
+void LogState(bool ready) {
+    if (ready) {
+        LogHourly("ready to open");
+        return;
+    }
+    const UserProfile* p = RewardServices::Profile();
+    if (!p) {
+        LogHourly("not ready: there is no profile");
+        return;
+    }
+    const Engine::TimeSpan left = p->hourly_reward - Engine::DateTime::Now();
+    LogHourly("waiting until " + p->hourly_reward.ToString() + ", " + RewardWidgets::Clock(left) + " left");
+    // Opening sets the time exactly Hours() ahead, so more than that means that the clock went
+    // back or the setting was lowered since.
+    if (left > Engine::TimeSpan::FromHours(Hours()))
+        LogHourly("the wait is longer than the " + std::to_string(Hours()) + " hours configured");
+}
 }  // namespace
 
 // The exact moment counts as ready: with hourly_reward at 14:00 the box opens at 14:00, not a tick
@@ -36,16 +74,30 @@
 void HourlyBonus::OpenHourlyBonus() {
     UserProfile* p = RewardServices::Profile();
     const ProjectParameters* params = ProjectParameters::main;
-    if (!p || !params || params->hourlyRewards.empty() || !Available()) return;
+    const std::string refusal = RefusalReason(p, params);
+    if (!refusal.empty()) {
+        LogHourly("not opened: " + refusal);
+        return;
+    }
     const int i = p->GetRewardTarget("hourly");
+    const size_t listed = params->hourlyRewards.size();
     // An index outside the list falls back to the first gift; a negative one becomes huge in the
-    // cast and ends there too. This relies on the check above that the list is not empty.
-    const PieceReward& prize = params->hourlyRewards[static_cast<size_t>(i) < params->hourlyRewards.size() ? static_cast<size_t>(i) : 0];
+    // cast and ends there too. This relies on RefusalReason having ruled out an empty list.
+    const size_t index = static_cast<size_t>(i) < listed ? static_cast<size_t>(i) : 0;
+    if (index != static_cast<size_t>(i))
+        LogHourly("gift index " + std::to_string(i) + " is outside the list of " + std::to_string(listed) + ", giving the first gift");
+    const PieceReward& prize = params->hourlyRewards[index];
+    // BonusTab holds a single prize, so one that was never claimed is lost below.
+    if (BonusTab::Pending())
+        LogHourly("replacing the unclaimed prize " + PrizeText(BonusTab::currentReward.itemid, BonusTab::currentReward.count));
     BonusTab::SetReward(prize.id, prize.count, RewardType::Free);
     // The wait starts at opening, not at claiming. With 4 hours, the reminder below is set for
     // 14400 seconds.
     p->hourly_reward = Engine::DateTime::Now().AddHours(Hours());
     RewardServices::SendNotification(RewardServices::NotiType::noti_hourly, double(Hours()) * 3600);
+    LogHourly("opened: gift index " + std::to_string(index) + ", " + PrizeText(prize.id, prize.count) + ", next opening at " +
+              p->hourly_reward.ToString());
+    if (Hours() <= 0) LogHourly("hourlyreward_hour is " + std::to_string(Hours()) + ", so the box is ready again at once");
     RewardServices::ShowPage(Pages::RewardBox);
 }
 
@@ -67,7 +119,11 @@
 void HourlyBonus::Refresh() {
     const bool ready = Available();
     if (Engine::Button* b = button.get()) b->interactable = ready;
-    Animate(ready ? animReady : animIdle);
+    const char* clip = ready ? animReady : animIdle;
+    // The clip differs only when the state has changed or the box has just been shown, so the
+    // ticks in between write nothing.
+    if (currentAnimation != clip) LogState(ready);
+    Animate(clip);
     if (Engine::Text* t = timer.get()) {
         t->gameObject->SetActive(!ready);
         const UserProfile* p = RewardServices::Profile();
@@ -107,6 +163,14 @@
     bonus->icon = iconObject ? iconObject->transform : nullptr;
     bonus->timer = label;
     bonus->particles = sparkle;
+    // A box may lack any of its parts and Refresh skips them, so a slip in a page file would
+    // otherwise only show as a box that looks wrong.
+    std::string missing;
+    if (!bonus->button.get()) missing += " button";
+    if (!iconObject) missing += " icon";
+    if (!label) missing += " timer";
+    if (!sparkle) missing += " particles";
+    if (!missing.empty()) LogHourly("built without:" + missing);
     return true;
 }
 
